The crash test kills a writer process while it records pictures, but the writer only ever records addresses that the archive does not know yet. Recording a known address again must replace its row, and no kill ever hits the archive during that. A replacement cut short could lose the old row, mix old and new values, or leave two rows.

Please extend the crash test to a writer that keeps recording the same few addresses again. After each kill, the archive must hold one complete row per address. The existing checks for new addresses must stay as strict as they are.

The child process in recordUntilKilled appends the loop index i to the prefix and uses the result for the address, the content bytes and the file name. Since i only grows, each call to record inserts a row under an address the archive has not seen. When the parent kills the child in killWhileRecording, the record in progress is therefore always an insert. No kill ever interrupts the replacement of an existing row.

That gap matters because the two cases fail differently. An interrupted insert can at worst lose a row that nobody was told about. An interrupted replacement touches a row that was reported as committed long before, so a replacement that was not atomic could remove that row. The archive's header promises that each record is its own transaction and that an address recorded before is replaced. The test should hold it to both promises at once.

The child needs to know how many addresses to use, so I give recordUntilKilled a third parameter, addresses. With 0 it behaves as it does now. With a positive value the address comes from i % addresses, while the content bytes and the file name still come from i. Each record thus remains identifiable by its file name and hash, even though the address repeats. In main the flag then comes with three values instead of two, so the check on argc goes from 4 to 5. The only place that passes the flag is the child.start call in the same test, and I change both together.

On the parent's side I make killWhileRecording data-driven instead of writing a second slot. Starting the child, reading its output, killing it and reopening the archive are identical for both kinds of writer, and a copy of that loop would have to be maintained twice. A column named addresses with the values 0 and 3 is enough. Qt Test calls init before each data row, so the second row starts without the database left by the first.

The wait before the kill needs care. The first round asks for only one reported record, and with three addresses the archive might then hold one or two rows, and the record in progress could still be an insert. I therefore wait for qMax(rows[round], addresses) reports. For 3 this guarantees that each address has been recorded once, so whatever the kill interrupts in that row of the test is a replacement. For 0 the maximum is rows[round] itself, and the wait does not change.

The existing expectations cannot simply be applied to repeated addresses. Suppose the last reported index in the first round is 4. For new addresses, reported grows by 5, inFlight by 1, and the archive may hold five or six rows. With three addresses the child has made the same five reports, but only three rows may exist. The lookup of the prefix followed by 4 would also find nothing, because record 4 is stored under the prefix followed by 1. So for repeated addresses reported grows by 3 per round and inFlight by 0. The existing comparison of count then becomes an exact one: three rows after the first round and six after the second.

The content of each row has to be checked as well, because a correct count would not reveal a stale or mixed row. The newest reported index for address k is last - (last - k) % addresses. With last at 4 this gives 3 for address 0, 4 for address 1 and 2 for address 2. Because the wait guarantees that last is at least 2, last - k is never negative and the remainder is safe.

One record may have been committed without its number reaching the parent. In the example that is index 5, which belongs to address 2. So address 2 may hold record 2 or record 5, whereas addresses 0 and 1 have no such freedom. I accept last + 1 only for the address it belongs to, and only when the file name says so. The hash must then match the same index, which rules out a row with the file of one record and the hash of another.

I also want to see that the replaced content is really gone. If address 0 holds record 3, a lookup by the hash of record 0 must find nothing. This check applies only when the held index is at least addresses, because a record from the first pass has no predecessor in that round. It is also the reason why the existing lookup of the round's first content has to stay limited to new addresses: with repeated ones, that content is replaced as soon as record 3 is committed.

For new addresses, both lookups and the bounds on the row count remain exactly as they are. The moment of the kill is still up to the scheduler, so a single round does not prove that a replacement was interrupted halfway. Several rounds with a child that does nothing but replace rows after its first pass make it likely enough to be useful, and the expectations hold wherever the kill lands.

@@ -33,17 +33,20 @@
 }
 
 // The child's part of killWhileRecording: records rows until it is killed, telling the parent
-// after each committed one.
-int recordUntilKilled(const QString& path, const QString& prefix) {
+// after each committed one. With addresses above 0 it goes round that many addresses, so each
+// record after the first pass replaces a row; with 0 every record has a new address.
+int recordUntilKilled(const QString& path, const QString& prefix, int addresses) {
     // Exit code 2 means the open failed and 3 means a record failed. Otherwise the loop never
     // ends, so only the parent's kill stops it.
     PictureArchive archive;
     if (!archive.open(path)) return 2;
     for (int i = 0;; ++i) {
-        // The index is appended to the prefix, so every row has its own address, content hash and
-        // file name, and the parent can look up a reported index directly.
+        // The index is appended to the prefix, so every record has its own content hash and file
+        // name, and the parent can tell from a row which record wrote it. The address repeats
+        // when the child goes round a fixed number of them.
         const QByteArray bytes = prefix.toUtf8() + QByteArray::number(i);
-        if (!archive.record(entry(prefix + QString::number(i), bytes, "/bilder/" + bytes)))
+        const int address = addresses > 0 ? i % addresses : i;
+        if (!archive.record(entry(prefix + QString::number(address), bytes, "/bilder/" + bytes)))
             return 3;
         // The index is printed only after record has returned true, so each printed number is a
         // row the child saw committed. The flush pushes the line down the pipe at once instead of
@@ -305,8 +308,16 @@
 
     // A child records rows in a loop and is killed with SIGKILL at different moments: the
     // archive stays readable and holds every row the child reported committed, and at most
-    // the one in flight besides.
+    // the one in flight besides. When the child replaces rows, each address keeps exactly one
+    // whole row: its newest reported one, or the one in flight.
+    void killWhileRecording_data() {
+        // How many addresses the child goes round; 0 gives every record a new one.
+        QTest::addColumn<int>("addresses");
+        QTest::newRow("new addresses") << 0;
+        QTest::newRow("three addresses replaced in turn") << 3;
+    }
     void killWhileRecording() {
+        QFETCH(int, addresses);
         qint64 reported = 0;
         qint64 inFlight = 0;
         // Minimum reported rows before each of the five kills. All rounds write to the same file,
@@ -318,11 +329,13 @@
             // Starts this test binary again; main sees the flag and runs recordUntilKilled with
             // the path and a per-round prefix.
             child.start(QCoreApplication::applicationFilePath(),
-                        {"--record-until-killed", path(), prefix});
+                        {"--record-until-killed", path(), prefix, QString::number(addresses)});
             QVERIFY(child.waitForStarted());
             QByteArray out;
             int last = -1;
-            while (last + 1 < rows[round]) {
+            // Repeated addresses are all recorded once before the kill, so that it can only
+            // interrupt a replacement.
+            while (last + 1 < qMax(rows[round], addresses)) {
                 QVERIFY2(child.waitForReadyRead(60000), "the child stopped recording");
                 out += child.readAllStandardOutput();
                 const QList<QByteArray> lines = out.split('\n');
@@ -341,18 +354,39 @@
             // the final newline, so back() is the last index the child reported.
             const QList<QByteArray> lines = out.trimmed().split('\n');
             last = lines.back().toInt();
-            // Reported rows across all rounds so far. Each round may also leave one row that was
-            // committed but never printed, which inFlight counts.
-            reported += last + 1;
-            inFlight += 1;
+            // Rows that the reports of all rounds so far account for. With new addresses each
+            // round may also leave one row that was committed but never printed, which inFlight
+            // counts. Repeated addresses leave one row each, whatever was in flight.
+            reported += addresses > 0 ? addresses : last + 1;
+            inFlight += addresses > 0 ? 0 : 1;
 
             PictureArchive a;
             QVERIFY_OPENED(a.open(path()));
             QVERIFY(a.isIntact());
-            // The newest reported row and the round's first row, found by hash, must both be
-            // present in an archive that was reopened after the kill.
-            QVERIFY(a.findByAddress(prefix + QString::number(last)));
-            QVERIFY(a.findByHash(PictureArchive::contentHash((prefix + "0").toUtf8())));
+            if (addresses == 0) {
+                // The newest reported row and the round's first row, found by hash, must both be
+                // present in an archive that was reopened after the kill.
+                QVERIFY(a.findByAddress(prefix + QString::number(last)));
+                QVERIFY(a.findByHash(PictureArchive::contentHash((prefix + "0").toUtf8())));
+            }
+            for (int k = 0; k < addresses; ++k) {
+                const auto row = a.findByAddress(prefix + QString::number(k));
+                QVERIFY(row);
+                // The newest reported record of this address. Only the address whose turn came
+                // next may hold the unreported record instead.
+                int held = last - (last - k) % addresses;
+                const QString next = "/bilder/" + prefix + QString::number(last + 1);
+                if ((last + 1) % addresses == k && row->file == next) held = last + 1;
+                // File and hash must come from the same record.
+                const QString name = prefix + QString::number(held);
+                QCOMPARE(row->file, "/bilder/" + name);
+                QCOMPARE(row->hash, PictureArchive::contentHash(name.toUtf8()));
+                // The content it replaced is no longer known.
+                if (held >= addresses) {
+                    const QString replaced = prefix + QString::number(held - addresses);
+                    QVERIFY(!a.findByHash(PictureArchive::contentHash(replaced.toUtf8())));
+                }
+            }
             const qint64 count = a.count();
             QVERIFY2(count >= reported && count <= reported + inFlight,
                      qPrintable(QString("%1 rows, %2 reported").arg(count).arg(reported)));
@@ -365,10 +399,11 @@
 // One QCoreApplication serves both roles, the QProcess-driven tests and the child loop.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exactly three arguments after the program name's slot: the flag, the archive path and the
-    // address prefix.
-    if (argc == 4 && qstrcmp(argv[1], "--record-until-killed") == 0)
-        return recordUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Exactly four arguments after the program name's slot: the flag, the archive path, the
+    // address prefix and the number of addresses to go round.
+    if (argc == 5 && qstrcmp(argv[1], "--record-until-killed") == 0)
+        return recordUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                 QByteArray(argv[4]).toInt());
     TestPictureArchive test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
